The Vorn grid counts can disagree with the field they describe. The column count adds gaps to the unrounded module extent, while GetModulRaster rounds that extent first, so a module with a fractional extent can get a column too many or too few. The row count rounds the field depth before stretching it along the slope, which loses rows that fit exactly and can admit rows that do not. On a vertical face it returns a count in the billions. Columns should match the raster pitches, slope depth should be rounded once, and a vertical face should give 0 rows.

The two Vorn counts answer how many modules go into the field, and the rail construction takes them together with the pitches from GetModulRaster. A count is therefore only useful if it assumes the same pitches and the same field size as the layout. There are three situations where it does not, and all three come from how lengths are rounded or divided before the comparison with the field.

The first is in ZaehleVornSpalten. It builds rand and innen from the raw module extent h, adding 5 and 10, or 7 and 13 with fastening system 2. GetModulRaster adds the same gaps, but to h after rounding it to a whole number. For whole extents the two agree. For fractional extents they drift apart by up to half a millimetre per column, and the drift adds up across the field.

Take h = 1000.4 outside system 2 and a field 10100 wide. The present code needs 2 * 1005.4 + 10 + 8 * 1010.4 = 10104 for ten columns, so it answers nine. The raster pitches are 1005 and 1010, and with them ten columns need exactly 10100. The opposite error is worse: with h = 1000.6 and a field 10106 wide, the present code accepts ten columns, while the raster pitches of 1006 and 1011 need 10110. With those pitches the answer is nine.

The remedy is to read the pitches from GetModulRaster instead of deriving them a second time. I considered making the raster fractional instead, but TModulRaster holds int32_t members and other construction code already consumes them, so the count is the side that should move. The width of a single column, h + 15, stays as it is, because it is a formula of its own and does not use a pitch.

Once the pitches and the field width are whole numbers, the search loop in the column count has nothing left to do. Two columns need twice the edge pitch plus 10, and each further column adds one inner pitch, so a floored division gives the same answer as counting upwards. FloorToWhole clamps to the 32-bit range, which replaces the explicit limit in the loop. I test the single column before reading the raster, with a negated comparison, so a field width that is not a number still gives 0.

The second situation is in ZaehleVornReihen. FeldAusdehnung rounds the horizontal depth, and the result is then divided by the cosine of the pitch. Any rounding error is magnified by that division, and the quotient itself is never rounded, although the required length on the other side of the comparison is.

With a batten of 60 and v = 1700, two rows need 3890. At 60 degrees a horizontal depth of 1945 should give exactly that, but the cosine typically comes out as 0.5000000000000001 in double arithmetic, and the quotient lands just below 3890. The present code then answers one row for a field that holds two. At 75 degrees the error goes the other way: a depth of 1006.6 is rounded to 1007 and stretched to about 3890.7, so two rows are accepted, while the real slope length is about 3889.2.

Rounding once, after the stretch, settles both cases: the first depth becomes 3890 and gives two rows, the second becomes 3889 and gives one. A small tolerance on the comparison would also rescue the exact fit, but it would leave the magnified rounding error in place. This means FeldAusdehnung has to return the raw extent, and each of the two counts rounds for itself. For the columns that is the same rounding of the width as before. A slope depth of 3889.6 now counts as 3890, which is the whole-millimetre treatment the width already gets.

The third situation is a vertical face. The cosine of 90 degrees is not zero in floating point but about 6e-17, so a depth of 3000 turns into roughly 5e19. The row loop then runs until n reaches the 32-bit maximum and returns that number. The horizontal projection carries no usable information about the slope length here, so 0 rows is the sensible answer. It also matches pitches beyond 90 degrees, where the negative cosine already leads to 0.

I could derive the slope length from the heights of the field corners instead, since the corners are 3D points. That would rely on their Z values being maintained for every plan, which still has to be checked, and it would change the basis of the count for ordinary roofs. A lower limit on the cosine is narrower. I set it at 1e-6, which concerns pitches within about 0.00006 degrees of vertical, so realistic steep roofs are still counted. The check belongs in the row count and not in GetNeigungCos, because drawing and planning code also read that cosine.

The row loop itself can stay. Its required length includes half a batten and a module extent that may be fractional, and it rounds the sum for each n, so a closed form would have to reproduce that rounding at the boundary for no gain. The comments that describe FeldAusdehnung and the way the counts work need to follow the new behaviour, and the raster comment should say that the column count depends on it.

Tests should pin the column results for extents 1000.4 and 1000.6 with fields of 10100 and 10106, giving ten and nine. For h = 1000 the existing figures should hold: a width of 1015 gives one column, 2020 gives two, 3000 still two and 3030 three. For rows, the cases worth fixing are 1945 at 60 degrees, 1006.6 at 75 degrees, and a pitch of 90 degrees returning 0.

@@ -2,10 +2,11 @@
  * Answers the geometric questions of the construction steps from a plan and a house object: roof
  * pitch, module extents, how many Vorn columns and rows fit the field, and whether a point lies on
  * the roof face. The two counts build on the smaller helpers: they read the module extent, then
- * the field extent, which the row count stretches by the pitch cosine, and add modules until the
- * next one no longer fits. Nothing is cached here, so each call works on the current state of the
- * objects. VerbindeKreuzschienen is the one that edits the plan, lengthening one strand and
- * deleting its partner.
+ * the field extent, and compare in whole millimetres. The column count divides the width by the
+ * pitches of GetModulRaster; the row count stretches the depth by the cosine of the roof pitch and
+ * adds modules until the next one no longer fits. Nothing is cached here, so each call works on
+ * the current state of the objects. VerbindeKreuzschienen is the one that edits the plan,
+ * lengthening one strand and deleting its partner.
  */
 #include "statics/model/KonstruktionsGeometrie.h"
 
@@ -41,8 +42,14 @@
   return a * x + b;
 }
 
-// The two corners of the module field ordered by the coordinate: the first has
-// the larger value.
+// Below this cosine a face counts as vertical: its horizontal projection says
+// nothing about the length along the slope. cos(90 degrees) is about 6e-17 in
+// floating point, not 0.
+constexpr double kMinNeigungCos = 1e-6;
+
+// The distance between the two corners of the module field in x or in y, not
+// rounded: the depth still has to be stretched along the slope, and rounding it
+// before that would magnify the rounding error.
 double FeldAusdehnung(TUniversalObject* plan, bool inX) {
   const TUniversalObject* feld = GetPVFeldSize(plan);
   const TPoint3D p1 = GetKoordP1(feld);
@@ -51,7 +58,7 @@
   const double b = inX ? p2.X : p2.Y;
   // Taking larger minus smaller makes the result independent of the order in which the corners
   // were stored: x values 5200 and 1200 give 4000 either way.
-  return platform::RoundHalfEven(std::max(a, b) - std::min(a, b));
+  return std::max(a, b) - std::min(a, b);
 }
 
 }  // namespace
@@ -111,7 +118,8 @@
 
 TModulRaster GetModulRaster(const TUniversalObject* plan) {
   // The extent is rounded before the gaps are added, so both pitches are whole numbers: h = 1000
-  // gives 1005 and 1010, or 1007 and 1013 with fastening system 2.
+  // gives 1005 and 1010, or 1007 and 1013 with fastening system 2. ZaehleVornSpalten counts with
+  // these pitches, so the count and the layout agree for fractional extents too.
   const int32_t h = Ganzzahl(platform::RoundHalfEven(GetModulMassHorizontal(plan)));
   if (GetBefestigungssystem(plan) == 2) return {h + 7, h + 13};
   return {h + 5, h + 10};
@@ -123,31 +131,33 @@
   // Written as a negated comparison so that NaN is rejected along with 0 and the -1 that stands
   // for a plan without a module type.
   if (!(h > 0.0)) return 0;
-  const bool system2 = GetBefestigungssystem(plan) == 2;
-  const double rand = h + (system2 ? 7.0 : 5.0);
-  const double innen = h + (system2 ? 13.0 : 10.0);
-  const double breite = FeldAusdehnung(plan, true);
-  // Width needed for n columns. With h = 1000 outside system 2 this is 1015, 2020 and 3030 for
-  // one, two and three columns, so a field 3000 wide takes two. One column has its own formula
-  // because the general one counts two edge columns.
-  auto benoetigt = [&](int64_t n) {
-    if (n == 1) return platform::RoundHalfEven(h + 15.0);
-    if (n == 2) return platform::RoundHalfEven(2.0 * rand + 10.0);
-    return platform::RoundHalfEven(2.0 * rand + 10.0 + static_cast<double>(n - 2) * innen);
-  };
-  // The width grows with every column, so the count ends once the field is full.
-  int64_t n = 0;
-  while (n < std::numeric_limits<int32_t>::max() && benoetigt(n + 1) <= breite) ++n;
-  return static_cast<int32_t>(n);
+  const double breite = platform::RoundHalfEven(FeldAusdehnung(plan, true));
+  // With h = 1000 outside system 2, one, two and three columns need 1015, 2020 and 3030, so a
+  // field 3000 wide takes two. One column has its own formula because the general one counts two
+  // edge columns. The negated comparison also rejects a width that is NaN.
+  if (!(platform::RoundHalfEven(h + 15.0) <= breite)) return 0;
+  // The pitches are those of the layout, taken from the rounded extent. Adding the gaps to h
+  // itself would be off by up to half a millimetre per column, which sums up over a wide field.
+  const TModulRaster raster = GetModulRaster(plan);
+  const double zweiSpalten = 2.0 * raster.Rand + 10.0;
+  if (zweiSpalten > breite) return 1;
+  // Each further column adds one inner pitch. Width and pitches are whole numbers here, so the
+  // division does not lose a column that fits exactly.
+  return FloorToWhole((breite - zweiSpalten) / raster.Innen + 2.0);
 }
 
 int32_t ZaehleVornReihen(TUniversalObject* plan, const TUniversalObject* haus, int linie) {
   if (linie != kLinieVorn) return 0;
   const double v = GetModulMassVertikal(plan);
   if (!(v > 0.0)) return 0;
+  const double cosNeigung = GetNeigungCos(plan, haus);
+  // On a vertical face the division below would give an astronomical depth and the count would run
+  // to the 32-bit limit.
+  if (!(cosNeigung > kMinNeigungCos)) return 0;
   // The field depth is a horizontal projection, while modules lie along the slope; at 60 degrees
-  // the cosine of 0.5 turns 2000 into 4000.
-  const double tiefe = FeldAusdehnung(plan, false) / GetNeigungCos(plan, haus);
+  // the cosine of 0.5 turns 2000 into 4000. The quotient is rounded like the needed length it is
+  // compared with, because the cosine is inexact and could leave it just below 4000.
+  const double tiefe = platform::RoundHalfEven(FeldAusdehnung(plan, false) / cosNeigung);
   const double latte = GetLattenbreite(haus);
   // Slope length needed for n rows: half a batten, fixed allowances of 100 and 300, the modules,
   // and 60 between neighbours. With a batten of 60 and v = 1700, two rows need 30 + 100 + 3400 +
